The channel mask decides which electrodes are recorded, and it is written differently in the command, the headset's answers and the JSON. The protocol tests check only a handful of masks in each form, so an error on another hex digit, or on an out-of-range mask that wraps to a valid byte, could go unnoticed. Please cover each valid mask in each of these forms and confirm that malformed mask digits are refused. Also pin down when a negotiation reports a mask mismatch, in all protocol modes and with either mask missing. Existing checks must stay.

The mask is a single number from 1 to 255, but it has several spellings. The command sends it as the byte after 0x6D, the device-info line and the ACK,M answer spell it as two hex digits, and the JSON documents hold both a number and a hex string. An error in any one of these conversions would record the wrong channels or describe them wrongly, so the conversions deserve more than spot checks.

At present the samples are thin. The command is built for 129 and 1, the accepted answer is parsed from ACK,M,0F, and eegChannelMaskHex is called with 15, 255 and 1. The hex texts expected there are 0F, FF and 01, so the digits written are only 0, 1 and F. A lookup that confused A with B, or broke on 8 and 9, would pass all three of those checks.

The range is small enough to try completely. There are 255 valid masks, and each check is a short parse or comparison, so a loop over all of them costs almost nothing. Choosing better samples, such as A5 or 3C, would narrow the gap but would still leave a reader wondering why those values were picked. I prefer the complete range, and I keep the existing literal samples because they show the format at a glance.

A loop needs an expected text, and the obvious source would be eegChannelMaskHex itself. That would be circular: if the function wrote a wrong digit, the expectation would be wrong in the same way. So the test file works out the two digits itself, from mask / 16 and mask % 16 in a digit table. For 165 that gives 10 and 5, hence A5, whatever the production function does.

The command test has a subtler gap. It refuses 0, 256 and -1, and its comment rightly says that the range must be checked before narrowing to a byte. However, 256 narrows to 0, which a late check would refuse as well, so only -1 exposes the mistake. If negative values were refused on the int and zero only after the narrowing, with the upper bound lost, all three present values would still be refused.

Two more values close that gap. 257 narrows to 1, so code without a proper upper bound would return the bytes 0x6D, 0x01 and the test would report a failure. -255 narrows to 1 too and covers the lower side with a value that does not turn into 0xFF. The existing handler already expects an ArgumentError with its name and message, so both values go through the same checks as the others. The header documents any mask outside 1..255 as an argument error on "mask", so neither expectation asks for new behaviour.

For the device info I want each mask parsed from the example line with only the mask field replaced. The header states that the supported profile does not test the mask, so each such line should still match the profile. The record that withActiveChannelMask makes from the example should also equal the parsed one. Comparing the whole struct is stronger than comparing the mask, because it shows that no other field changes along the way.

Valid input is only half of the hex contract. The device-info cases already refuse lower-case ff, the three-digit 0FF and the zero mask 00. I add a mask field with the single digit F and an empty one, both still in a line of nine fields, so the invalid-field message is the right one. A parser that simply read whatever hex number it found would accept F as 15, which is exactly what the two-digit format rules out.

For the characters themselves I can again be systematic. Each visible ASCII character from '!' to '~' goes into either digit position beside a 1, once in an ACK,M answer and once in a device-info line. For instance, A1 must parse, while G1 must give "Channel-mask ACK contains an invalid mask." from one parser and "Device info contains an invalid field." from the other. The 1 keeps the mask from becoming zero, so 01 and 10 count as valid and the character 0 needs no exception.

Two characters have to stay out of that loop. A comma would split the field and change the field count, and the parsers judge that separately with another message in the device-info case. A space at the end of an answer would probably be trimmed before the mask is examined, so it would test the trimming and not the digits. Starting at '!' leaves the space out, and the comma is skipped explicitly.

The negotiation record is where the requested mask meets the applied one. The file's own description says that its verdict is checked in several modes, but the rule in the header has three conditions: the mode is negotiated, a mask was requested, and the applied mask differs, an absent one included. I want a table of mask pairs run in all four modes. With 0x0F requested and 0xF0 applied, only negotiated mode reports a mismatch, and with no request and 0xFF applied, no mode does.

The same table can check how missing masks are written, since it contains pairs with either mask absent. A missing mask must be null and have no hex key, and a present one must have both. I deliberately do not assert maskVerified for these pairs. The header defines the mismatch precisely but says nothing about maskVerified when no mask was requested or the mode is not negotiated, and a test should not invent a rule there.

Within negotiated mode with a request the expectation is clear, so there I do check maskVerified. For each mask the applied value comes from parsing the matching ACK,M answer, and the record must be verified with both hex keys equal. Then one channel at a time is flipped: 0x0F against 0x1F or 0x07 must be a mismatch and unverified. The flip that yields 0 is skipped, because the headset cannot validly acknowledge a zero mask. A last test takes the refusal ERR,M,BUSY, which carries no mask, and expects a mismatch, a null applied mask and the reason kept as the notice.

Failures in loops are useless without context, so most of the loops carry a trace with the hex text, the mask field or the compact JSON of the record, and the hex loop prints the mask itself. The new tests and helpers need std::iota, std::optional and std::string, so I include their headers directly and do not rely on the protocol header for them. The opening comment of the file should also say why the mask tests run through the full range. Production code does not change, and each expectation rests on the documented contract or on a format that the file already pins down.

@@ -3,12 +3,17 @@
  * channel-mask command and parsing its answer lines. The parsers get literal lines, and expected
  * failures are compared by the exact FormatError message, so rewording a message breaks these
  * tests. A parsed device info then goes into a negotiation record, whose JSON form, reference
- * voltage and mask verdict are checked in several modes.
+ * voltage and mask verdict are checked in several modes. The channel mask changes its form on the
+ * way: it is a byte in the command, two hex digits in the answers, and a number beside two hex
+ * digits in the JSON. Its tests therefore run through all 255 valid masks.
  */
 #include "features/eeg/protocol/eeg_device_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,25 @@
 // Nine fields in fixed order: product id, protocol version, firmware version, sample rate, channel
 // count, gain, reference voltage in millivolts, channel mask as two hex digits, status.
 constexpr const char* kExample = "SM_EEG,3,1.4.2,250,8,24,4500,FF,OK";
+
+// The valid masks 1 to 255: one bit for each of the eight channels, at least one of them set.
+std::vector<int> allMasks() {
+  std::vector<int> masks(255);
+  std::iota(masks.begin(), masks.end(), 1);
+  return masks;
+}
+
+// The two upper-case hex digits of a mask. They are worked out here and not taken from
+// eegChannelMaskHex, so that a wrong digit there cannot hide in the expectation as well.
+std::string hexDigitsOf(int mask) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[mask / 16], digits[mask % 16]};
+}
+
+// The example line with another text in its channel mask field.
+std::string exampleWithMaskField(const std::string& field) {
+  return "SM_EEG,3,1.4.2,250,8,24,4500," + field + ",OK";
+}
 
 // Turns the outcome of a parse into text that can be compared. An unexpected success shows up as
 // "(no error)" in the mismatch, while an exception of another type passes through and fails the
@@ -87,9 +111,15 @@
   // highest and the lowest bit.
   EXPECT_EQ(EegDeviceProfile::channelMaskCommand(129), (std::vector<std::uint8_t>{0x6D, 0x81}));
   EXPECT_EQ(EegDeviceProfile::channelMaskCommand(1), (std::vector<std::uint8_t>{0x6D, 0x01}));
+  // Each valid mask goes out unchanged in the second byte.
+  for (int mask : allMasks()) {
+    EXPECT_EQ(EegDeviceProfile::channelMaskCommand(mask),
+              (std::vector<std::uint8_t>{0x6D, static_cast<std::uint8_t>(mask)}));
+  }
   // The range has to be checked before narrowing to a byte: 256 would shrink to 0, and -1 would
-  // become 0xFF, which looks like a valid mask with all channels on.
-  for (int mask : {0, 256, -1}) {
+  // become 0xFF, which looks like a valid mask with all channels on. 257 and -255 would both
+  // become 1, so they show a missing bound on either side, where 256 is refused as 0 anyway.
+  for (int mask : {0, 256, -1, 257, -255}) {
     try {
       EegDeviceProfile::channelMaskCommand(mask);
       ADD_FAILURE() << mask;
@@ -119,6 +149,23 @@
             R"("sampleRateHz":250,"channelCount":8,"gain":24.0,"referenceVoltageMillivolts":4500,)"
             R"("referenceVoltageVolts":4.5,"activeChannelMask":15,"activeChannelMaskHex":"0F",)"
             R"("configurationStatus":"ok"})");
+}
+
+TEST(EegDeviceInfoTest, CarriesEachValidMask) {
+  const auto example = EegDeviceInfo::parse(kExample);
+  for (int mask : allMasks()) {
+    const std::string hex = hexDigitsOf(mask);
+    SCOPED_TRACE(hex);
+    const auto info = EegDeviceInfo::parse(exampleWithMaskField(hex));
+    EXPECT_EQ(info.activeChannelMask, mask);
+    // The supported profile leaves the mask out, so switched-off channels do not break it.
+    EXPECT_TRUE(info.matchesSupportedAcquisitionProfile());
+    // Setting the mask gives the same record as parsing it, so no other field changes.
+    EXPECT_EQ(example.withActiveChannelMask(mask), info);
+    const Json json = info.toJson();
+    EXPECT_EQ(json["activeChannelMask"], mask);
+    EXPECT_EQ(json["activeChannelMaskHex"].get<std::string>(), hex);
+  }
 }
 
 // Separates three outcomes. A wrong field count or product id gives the nine-field message, where
@@ -145,6 +192,8 @@
       {"SM_EEG,3,1.4.2,250,8,24,4500,ff,OK", invalid, false},
       {"SM_EEG,3,1.4.2,250,8,24,4500,0FF,OK", invalid, false},
       {"SM_EEG,3,1.4.2,250,8,24,4500,00,OK", invalid, false},
+      {"SM_EEG,3,1.4.2,250,8,24,4500,F,OK", invalid, false},
+      {"SM_EEG,3,1.4.2,250,8,24,4500,,OK", invalid, false},
       {"SM_EEG,3,1.4.2,250,8,24,4500,FF,ok", invalid, false},
       {"SM_EEG,0,1.4.2,250,8,24,4500,FF,OK", invalid, false},
       {"SM_EEG,3,1.4.2,-250,8,24,4500,FF,OK", invalid, false},
@@ -172,6 +221,12 @@
 TEST(EegChannelMaskResponseTest, AnswerVariants) {
   EXPECT_EQ(EegChannelMaskResponse::parse("ACK,M,0F\r"),
             (EegChannelMaskResponse{true, 15, std::nullopt}));
+  for (int mask : allMasks()) {
+    const std::string hex = hexDigitsOf(mask);
+    EXPECT_EQ(EegChannelMaskResponse::parse("ACK,M," + hex),
+              (EegChannelMaskResponse{true, mask, std::nullopt}))
+        << hex;
+  }
   EXPECT_EQ(EegChannelMaskResponse::parse("ERR,M,BUSY"),
             (EegChannelMaskResponse{false, std::nullopt, "BUSY"}));
   const std::string invalidMask = "Channel-mask ACK contains an invalid mask.";
@@ -185,6 +240,23 @@
   };
   for (const auto& [line, error] : failures) {
     EXPECT_EQ(formatErrorOf([&] { EegChannelMaskResponse::parse(line); }), error) << line;
+  }
+}
+
+// Puts each visible ASCII character into either place of the mask field, beside a 1 that keeps the
+// mask from being zero. The comma is left out because it would start another field.
+TEST(EegMaskFieldTest, TakesOnlyUpperCaseHexDigits) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == ',') continue;
+    const bool valid = hexDigits.find(c) != std::string_view::npos;
+    for (const std::string& field : {std::string{c, '1'}, std::string{'1', c}}) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(formatErrorOf([&] { EegChannelMaskResponse::parse("ACK,M," + field); }),
+                valid ? "(no error)" : "Channel-mask ACK contains an invalid mask.");
+      EXPECT_EQ(formatErrorOf([&] { EegDeviceInfo::parse(exampleWithMaskField(field)); }),
+                valid ? "(no error)" : "Device info contains an invalid field.");
+    }
   }
 }
 
@@ -221,6 +293,10 @@
   EXPECT_EQ(eegChannelMaskHex(15), "0F");
   EXPECT_EQ(eegChannelMaskHex(255), "FF");
   EXPECT_EQ(eegChannelMaskHex(1), "01");
+  // These samples write only the digits 0, 1 and F; the full range writes each digit in both places.
+  for (int mask : allMasks()) {
+    EXPECT_EQ(eegChannelMaskHex(mask), hexDigitsOf(mask)) << mask;
+  }
 }
 
 TEST(EegDeviceNegotiationTest, JsonFormsAndMaskVerification) {
@@ -267,5 +343,71 @@
   EXPECT_EQ(eegProtocolModeName(EegProtocolMode::unprobed), "unprobed");
 }
 
+TEST(EegDeviceNegotiationTest, MismatchNeedsNegotiatedModeAndARequest) {
+  struct Case {
+    std::optional<int> requested;
+    std::optional<int> applied;
+    bool mismatch;  // in negotiated mode; the other modes never report one
+  } cases[] = {
+      {std::nullopt, std::nullopt, false},
+      {std::nullopt, 0xFF, false},  // nothing was requested
+      {0xFF, 0xFF, false},
+      {0x0F, 0xF0, true},  // as many channels, but other ones
+      {0x0F, 0x1F, true},  // one channel too many
+      {0x0F, 0x07, true},  // one channel too few
+      {0x0F, std::nullopt, true},
+  };
+  for (EegProtocolMode mode : {EegProtocolMode::unprobed, EegProtocolMode::negotiated,
+                               EegProtocolMode::legacyFallback, EegProtocolMode::incompatible}) {
+    for (const auto& c : cases) {
+      const EegDeviceNegotiation negotiation{mode, c.requested, c.applied, std::nullopt,
+                                             std::nullopt};
+      const Json json = negotiation.toJson();
+      SCOPED_TRACE(toCompactJson(json));
+      EXPECT_EQ(negotiation.hasMaskMismatch(), mode == EegProtocolMode::negotiated && c.mismatch);
+      // Each mask decides about its own keys, whether or not the other one is there.
+      EXPECT_EQ(json["requestedChannelMask"].is_null(), !c.requested.has_value());
+      EXPECT_EQ(json.contains("requestedChannelMaskHex"), c.requested.has_value());
+      EXPECT_EQ(json["appliedChannelMask"].is_null(), !c.applied.has_value());
+      EXPECT_EQ(json.contains("appliedChannelMaskHex"), c.applied.has_value());
+    }
+  }
+}
+
+TEST(EegDeviceNegotiationTest, VerifiesOnlyTheExactMask) {
+  const auto info = EegDeviceInfo::parse(kExample);
+  for (int mask : allMasks()) {
+    const std::string hex = hexDigitsOf(mask);
+    SCOPED_TRACE(hex);
+    const auto answer = EegChannelMaskResponse::parse("ACK,M," + hex);
+    EegDeviceNegotiation negotiation{EegProtocolMode::negotiated, mask, answer.mask, info,
+                                     std::nullopt};
+    EXPECT_FALSE(negotiation.hasMaskMismatch());
+    const Json json = negotiation.toJson();
+    EXPECT_EQ(json["maskVerified"], true);
+    EXPECT_EQ(json["requestedChannelMaskHex"].get<std::string>(), hex);
+    EXPECT_EQ(json["appliedChannelMaskHex"].get<std::string>(), hex);
+    for (int channel = 0; channel < 8; ++channel) {
+      const int applied = mask ^ (1 << channel);
+      if (applied == 0) continue;  // no valid mask, so no headset can acknowledge it
+      negotiation.appliedChannelMask = applied;
+      EXPECT_TRUE(negotiation.hasMaskMismatch()) << applied;
+      EXPECT_EQ(negotiation.toJson()["maskVerified"], false) << applied;
+    }
+  }
+}
+
+TEST(EegDeviceNegotiationTest, RefusedMaskIsAMismatch) {
+  // A refusal carries a reason but no mask, so the record has nothing to show as applied.
+  const auto refusal = EegChannelMaskResponse::parse("ERR,M,BUSY");
+  const EegDeviceNegotiation negotiation{EegProtocolMode::negotiated, 0x0F, refusal.mask,
+                                         EegDeviceInfo::parse(kExample), refusal.reason};
+  EXPECT_TRUE(negotiation.hasMaskMismatch());
+  const Json json = negotiation.toJson();
+  EXPECT_EQ(json["appliedChannelMask"], nullptr);
+  EXPECT_EQ(json["maskVerified"], false);
+  EXPECT_EQ(json["notice"], "BUSY");
+}
+
 }  // namespace
 }  // namespace sm
